On the level menu, leaving while the boards are still popping in looks and sounds messy. Whether the player picks a board, taps home or presses back, a board caught halfway can stay tilted and undersized in the outgoing picture. After a board is picked, boards that have not appeared yet can still pop in with their sound. Leaving should end the entrance at once: boards already on their way stand upright at full size, boards not yet visible stay hidden, and the pop sounds stop. Early taps must keep working, and the undisturbed entrance must stay as it is.

The entrance is a set of independent actions. showBoard starts one Sequence on the board, with a DelayTime followed by a Spawn of move, spin and growth, and a second Sequence on the layer, with the same delay followed by a SoundAction. Once they are started, nothing in this class refers to them again, so no way out can call them off. That is the cause of the problem: each exit begins a scene change while the entrance keeps its own schedule.

The boards start 0.2 s apart. Board 3 waits 0.6 s and then grows for 0.5 s, so the entrance lasts 1.1 s from the moment LevelShow fires. A board can be hit as soon as its scale is above 0, because isHit tests the node's box and only a box of no size is out of reach. A player who knows the menu can therefore easily touch board 0 while the others are still waiting.

Take a touch on board 0 at 0.3 s after LevelShow. Board 0 has finished its 0.25 s spin, but its growth is at progress 0.6, where the back-out curve gives a scale of about 1.10 with layout factors of 1. SimpleJelly leaves running actions alone, so for the next 0.2 s the growth and the jelly both write the scale of the same sprite. Which of them shows depends on the order in which they step, and nothing here should rely on that.

In the same example, board 1 is 0.1 s into its pop, at a scale of about 0.71 and a rotation of 576 degrees, which looks like a tilt of 216 degrees. Board 2 is due at 0.4 s, so it still pops in after the choice has been made, with "window pop up.mp3" playing over "particle 1.mp3". When OpenPhase runs at 0.5 s, board 2 has in turn reached roughly 0.71 and 576 degrees. The director freezes the outgoing scene when the fade begins, so that tilted board stays on screen until the picture is black.

The home button and the back key show the same fault more directly, because they have no 0.2 s wait. With either of them at 0.1 s after LevelShow, board 0 is the one caught at about 0.71 and 576 degrees. Sound has a similar problem on the home path. SoundAction cuts its effect when it stops, but a frozen scene steps no actions, and a node that goes away drops its actions without stopping them. A pop sound can then run past its 0.6 s if the file is longer than that. The back key avoids this part, since leaveFor stops every effect.

The simplest alternative is to ignore touches until the last board has landed. I reject it because it makes every player wait out the entrance and takes away early taps that work today. It would also do nothing for the back key, which does not go through touches.

Another alternative is to call stopAllActions on the boards and the layer. That is too blunt for the layer, where it would also stop any action started there for another reason. It is also not enough for the boards, because stopping an action leaves the sprite in whatever pose it had. The entrance needs to be identified exactly, and a board under way has to be given its final pose.

I therefore tag the actions. Each board's pop gets kPopTag on the board, and each pop sound gets kPopSoundTag plus the board's index on the layer, because all four sounds run on the same node and must be told apart. Looking an action up by tag also needs no new state in the class: a finished action is no longer found, so the tag itself says whether the pop is still going on.

A file-local endEntrance does the work for all four boards. It stops the board's sound if there is one, then stops its pop if there is one. If a pop was stopped and the board's scale is above 0, putAtRest gives it the position, rotation and scale that the pop would have ended with. If the scale is still 0, the board was waiting, and it simply stays unseen. I prefer that to showing all four at once, since a board appearing from nothing after the choice is the distraction I want to remove.

The resting rotation is 1440 degrees rather than 0. Both draw the same, but 1440 is what RotateTo leaves behind, so a board settled early and a board that finished normally end in the same state. To keep the two from drifting apart, the spin is one constant that both boardPop and putAtRest use. The durations of the spin, the growth and the sound become named constants with their present values, so the undisturbed entrance keeps its timing.

The order matters in chooseBoard. endEntrance has to run before SimpleJelly, otherwise the jelly would start from the half-grown scale and putAtRest would overwrite it. It also runs before "particle 1.mp3" is played, so the pop sounds are gone when the sound of the choice begins. In onKeyReleased it runs only for engine::Key::Back, ahead of leaveFor, and in goHome it comes before the button's own scaling.

With the same touch at 0.3 s, the new lines stop the pops of all four boards. Boards 0 and 1 go to scale 1 and 1440 degrees, boards 2 and 3 remain at scale 0, and their sounds never start. The jelly is then the only action writing board 0's scale. With home at 0.1 s, board 0 stands straight at full size in the frozen picture and the other three are hidden.

Some edges need no extra code. Before LevelShow has fired there are no tagged actions, so endEntrance does nothing. Between 0.5 s and 0.6 s of a board's turn the pop is over while its sound still runs; the sound is cut and the board is left alone. After the whole entrance is over, choosing a board or leaving behaves as it does now. The visible cost is that a board under way jumps to full size in one frame, which I accept because the fade leaves no time to ease it for home and back.

A test should choose board 0 at 0.3 s after LevelShow and check that boards 0 and 1 are at full scale straight away, and that boards 2 and 3 still have scale 0 after the 0.2 s wait with no further pop sound played. Similar cases for home and back at 0.1 s should check board 0's scale and rotation. One more case should let the entrance run out and check that the boards end at the same positions, scales and rotation as today.

@@ -3,14 +3,18 @@
  * in and show the More button. A touch on a board stores its level in Selected_Level, and
  * OpenPhase reads that value 0.2 s later to choose the scene. Both ways of choosing by touch
  * switch keys and touches off first, so a screen change that has begun cannot be started again.
+ * A board, home and the back key all end the entrance before they leave: boards on their way are
+ * put at rest, boards still waiting stay unseen, and the pop sounds stop.
  */
 #include "menus/Level_Selection.h"
 
+#include <array>
 #include <string>
 
 #include "core/Globals.h"
 #include "core/Layout.h"
 #include "core/demoClass.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseBackOut.h"
 #include "engine/actions/EaseBounceOut.h"
@@ -35,9 +39,71 @@
 // Seconds between the starts of neighbouring boards: board 3 starts 3 * 0.2 = 0.6 s after
 // LevelShow.
 constexpr float kBoardPopInterval = 0.2f;
+// The parts of one board's pop, in seconds from its start.
+constexpr float kSpinTime = 0.25f;
+constexpr float kGrowTime = 0.5f;
+constexpr float kPopSoundTime = 0.6f;
+// Four full turns, so a board that has finished its spin stands upright.
+constexpr float kBoardSpin = 1440;
+// The pop runs on its board, so one tag serves all boards. The sounds all run on the layer, so
+// board i's sound has the tag kPopSoundTag + i.
+constexpr int kPopTag = 1;
+constexpr int kPopSoundTag = 100;
+
+using Boards = std::array<engine::Sprite*, Level_Selection::kBoardCount>;
+using BoardPositions = std::array<engine::Vec2, Level_Selection::kBoardCount>;
 
 engine::Engine& theEngine() {
     return engine::Engine::current();
+}
+
+// The move, the spin and the growth run together. The spin is over in half the time of the growth,
+// so board 2 starts at 0.4 s and has its full size at 0.9 s.
+engine::Action* boardPop(float wait, engine::Vec2 position) {
+    engine::Action* pop = engine::Sequence::create(
+        {engine::DelayTime::create(wait),
+         engine::Spawn::create(
+             {engine::EaseBounceOut::create(engine::MoveTo::create(kSpinTime, position)),
+              engine::RotateTo::create(kSpinTime, kBoardSpin),
+              engine::EaseBackOut::create(engine::ScaleTo::create(kGrowTime, Layout::sx(), Layout::sy()))})});
+    pop->setTag(kPopTag);
+    return pop;
+}
+
+// The sound has the same wait as the board, so it is heard as that board starts to pop.
+engine::Action* boardPopSound(float wait, int index) {
+    engine::Action* sound = engine::Sequence::create(
+        {engine::DelayTime::create(wait), SoundAction::create("window pop up.mp3", kPopSoundTime, 0)});
+    sound->setTag(kPopSoundTag + index);
+    return sound;
+}
+
+// The pose in which boardPop leaves a board when it runs to its end.
+void putAtRest(engine::Sprite& board, engine::Vec2 position) {
+    board.setPosition(position);
+    board.setRotation(kBoardSpin);
+    board.setScaleX(Layout::sx());
+    board.setScaleY(Layout::sy());
+}
+
+// Stops the node's action with this tag; false when it has none.
+bool stopTagged(engine::Node& node, int tag) {
+    engine::Action* action = node.actionByTag(tag);
+    if (!action)
+        return false;
+    node.stopAction(action);
+    return true;
+}
+
+// A board still at scale 0 was only waiting for its turn and stays unseen; one whose pop is over
+// is left as it is.
+void endEntrance(engine::Node& layer, const Boards& boards, const BoardPositions& positions) {
+    for (int i = 0; i < Level_Selection::kBoardCount; ++i) {
+        stopTagged(layer, kPopSoundTag + i);
+        engine::Sprite& board = *boards[i];
+        if (stopTagged(board, kPopTag) && board.scaleX() > 0)
+            putAtRest(board, positions[i]);
+    }
 }
 
 }  // namespace
@@ -71,7 +137,8 @@
     addSprite("Dressup_Char4_Dress.png", {573, 241}, {0.8f, 0.8f});
 }
 
-// The positions are kept because showBoard moves to them and chooseBoard places its burst there.
+// The positions are kept because showBoard moves to them, endEntrance puts boards at rest on them
+// and chooseBoard places its burst there.
 // Scale 0 keeps the boards unseen until showBoard grows them.
 void Level_Selection::buildBoards() {
     const float sx = Layout::sx();
@@ -93,19 +160,11 @@
         showBoard(i);
 }
 
-// The move, the spin and the growth run together. The spin of 1440 degrees is four full turns in
-// 0.25 s, while the growth takes 0.5 s, so board 2 starts at 0.4 s and has its full size at 0.9 s.
+// Both actions carry tags, by which endEntrance finds them while they wait or run.
 void Level_Selection::showBoard(int index) {
     const float wait = kBoardPopInterval * static_cast<float>(index);
-    m_boards[index]->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(wait),
-         engine::Spawn::create(
-             {engine::EaseBounceOut::create(engine::MoveTo::create(0.25f, m_boardPositions[index])),
-              engine::RotateTo::create(0.25f, 1440),
-              engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, Layout::sx(), Layout::sy()))})}));
-    // The sound has the same wait as the board, so it is heard as that board starts to pop.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(wait), SoundAction::create("window pop up.mp3", 0.6f, 0)}));
+    m_boards[index]->runAction(boardPop(wait, m_boardPositions[index]));
+    runAction(boardPopSound(wait, index));
 }
 
 void Level_Selection::ShowMOre() {
@@ -130,6 +189,8 @@
 
 void Level_Selection::goHome() {
     setKeyboardEnabled(false);
+    // The fade freezes this scene as it stands, so the boards have to be at rest before it.
+    endEntrance(*this, m_boards, m_boardPositions);
     const float s = Layout::sbar();
     m_homeButton->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.1f, s * 1.1f), engine::ScaleTo::create(0.1f, s * 1.2f)}));
@@ -139,10 +200,12 @@
 }
 
 // Keys and touches go off before the 0.2 s wait, so neither another board nor the back key can
-// pick a different scene in between.
+// pick a different scene in between. The entrance ends before the jelly starts, so the two never
+// scale the chosen board together and no further board pops in during the wait.
 void Level_Selection::chooseBoard(int index) {
     setKeyboardEnabled(false);
     setTouchEnabled(false);
+    endEntrance(*this, m_boards, m_boardPositions);
     theEngine().audio().playEffect("particle 1.mp3");
     MyEffect::SimpleJelly(m_boards[index], 0.1f, 0.1f);
     engine::ParticleSystem* burst = engine::ParticleSystem::create("ToolCompleteParticle1.plist");
@@ -163,6 +226,8 @@
 }
 
 void Level_Selection::onKeyReleased(engine::Key key) {
-    if (key == engine::Key::Back)
-        leaveFor(Main_Screen::scene(), kHomeFade);
-}
+    if (key != engine::Key::Back)
+        return;
+    endEntrance(*this, m_boards, m_boardPositions);
+    leaveFor(Main_Screen::scene(), kHomeFade);
+}
